A request head above `maxHeadBytes` should be answered with 431 and never reach a worker, but today the outcome depends on how its bytes arrive. An oversized head whose closing empty line arrives in the same read is served as usual. If a worker reads past the limit on a kept-alive connection, the client gets no answer until it sends more, or the head time-out closes the socket. Please apply the limit to the head itself on both the first request and later ones, and answer at once. Body or pipelined bytes behind an acceptable head must not count.

The header promises that heads longer than `MaxHeadBytes()` are answered 431 without reaching a worker. The present code keeps that promise only for some arrival patterns. The limit is checked in `readFrom` and in `readNextHeadBriefly`, and both test `HeadComplete` first, comparing the buffer size with `limits_.maxHeadBytes` only when the head is still incomplete. A head that is too long but already complete therefore never meets the limit at all.

A small limit makes this concrete. With `maxHeadBytes` at 100, suppose a 120-byte head arrives in one `recv`, empty line included. In `readFrom`, `HeadComplete(buffer)` is true, so the loop breaks and the connection goes on to be served. If the same 120 bytes arrive as 110 and then 10, the first read leaves 110 bytes without an empty line, 110 is greater than 100, and the client gets 431. One request has two outcomes, decided by how the bytes were split.

The second problem is on the worker side. After an answer, `workerLoop` looks for the next request through `readNextHeadBriefly`. If that function has more than `maxHeadBytes` pending and no complete head, it returns false with the comment that the reactor answers 431. The connection then probably goes back through the incoming queue to `watch`, but `watch` does not look at the size. It only chooses a time-out, stores the connection in `waiting_` and adds its socket to the epoll set.

So the 431 promised by that comment depends on another byte arriving, because the size test in `readFrom` runs only after a successful `recv`. Take the limit of 100 again, and a client that sends 110 bytes of a second head and then pauses. The worker has consumed all 110 bytes, so nothing is left to read. The client waits for `headTimeout`, ten seconds by default, and then probably sees the connection close without an explanation. If it sends the remaining bytes instead and they complete the head, `readFrom` finds it complete and lets it through.

Simply swapping the two tests would be wrong. The buffer may hold more than the head: the start of a body, or a pipelined request. A 40-byte head followed by 200 bytes of body in one read is perfectly acceptable under a limit of 100, and comparing 240 with 100 would refuse it. The quantity to compare is the length of the head itself, up to and including its closing empty line, and the whole buffer counts only while that line is missing.

I therefore put the measurement in one helper, `HeadLength`, which returns the position just after the earlier of the two accepted terminators, or `npos` when neither is present. Since `npos` is the largest value of its type, comparing the two search results directly picks the earlier one, and also works when only one is found. `HeadComplete` becomes a test of that result against `npos`. It still accepts exactly the same buffers, which matters because it is declared in the header and other code may call it.

On top of that, `CheckHead` gives one of three states: partial, whole or too large. An incomplete buffer is too large when its size exceeds the limit, and a complete head is too large when its own length does. Both comparisons are strict, so a head of exactly `maxHeadBytes` is still accepted. I prefer a three-valued result to another boolean because each reading place needs all three answers, and keeping them together stops the order of the tests from drifting apart again.

For the worker path I considered sending the 431 directly from `workerLoop`. That would mean a second way to end a connection there, when the existing comment already gives the job to the reactor. Making `watch` check the pending bytes before it stores the connection keeps that division and makes the comment true. A new connection has empty `pending`, so it is a partial head and takes the same path as before. An oversized one gets the answer and is closed without entering `waiting_`, so no time-out applies to it.

`workerLoop` needs its own check as well. The serve function leaves the bytes it did not consume in `pending`, and those can already hold a whole next head that is too long. At present `HeadComplete` makes the loop serve it immediately. With the three states, a whole head is served at once, a partial one is waited for briefly, and one that is too large leaves the loop so that `watch` can refuse it. The `stopping` check just above stays where it is, so a connection picked up by a worker during shutdown does not get this far.

Sending the answer moves into `SendHeadTooLarge`, shared by `readFrom` and `watch`, with the same non-blocking flags as now. It remains a best-effort send: a client whose receive window is full may miss the text. The closing differs between the two callers, because in `readFrom` the connection is in `waiting_` and has to leave it through `closeWaiting`, whereas in `watch` it has not been stored yet and `CloseSocket` is enough.

The visible consequence is that some clients whose oversized heads were served by luck now receive 431. This is what the header documents, and it makes the configured limit exact instead of dependent on read sizes. With the limit at 100, the 120-byte head gets 431 however it is split, the 110 bytes after an answered request get 431 without another byte being sent, and the 40-byte head with its 200 bytes of body is served as before.

Tests should use a small `maxHeadBytes` and a long `headTimeout`, so that a time-out cannot be mistaken for an answer. They should pin down the oversized head sent in one write, the head of exactly the limit, the small head with a larger body, and an oversized second head on a kept-alive connection, both unfinished and pipelined behind the first request. In the oversized cases the serve function should also count its calls, to show that the refused request never reached it.

@@ -36,6 +36,38 @@
   return answer;
 }
 
+// Sends that answer as far as the socket takes it without blocking; the caller closes.
+void SendHeadTooLarge(int fd) {
+  const std::string& answer = HeadTooLargeAnswer();
+  (void)!::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Length of the request head at the front of the buffer, its closing empty line included;
+// npos while that line has not arrived.
+std::size_t HeadLength(const std::string& buffer) {
+  const std::size_t crlf = buffer.find("\r\n\r\n");
+  const std::size_t lf = buffer.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  // The earlier one ends the head; npos is larger than any position.
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+enum class HeadState {
+  kPartial,   // more bytes are needed, and there is still room for them
+  kWhole,     // the head has arrived and is within the limit
+  kTooLarge,  // the head is above the limit, whether or not it has arrived whole
+};
+
+// Only the head counts against the limit: a body or a pipelined request may follow it in
+// the buffer.
+HeadState CheckHead(const std::string& buffer, std::size_t maxHeadBytes) {
+  const std::size_t length = HeadLength(buffer);
+  if (length == std::string::npos) {
+    return buffer.size() > maxHeadBytes ? HeadState::kTooLarge : HeadState::kPartial;
+  }
+  return length > maxHeadBytes ? HeadState::kTooLarge : HeadState::kWhole;
+}
+
 void CloseSocket(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
@@ -44,7 +76,7 @@
 }  // namespace
 
 bool HeadComplete(const std::string& buffer) {
-  return buffer.find("\r\n\r\n") != std::string::npos || buffer.find("\n\n") != std::string::npos;
+  return HeadLength(buffer) != std::string::npos;
 }
 
 ConnectionReactor::ConnectionReactor(ReactorLimits limits, ServeFn serve)
@@ -163,6 +195,13 @@
 
 void ConnectionReactor::watch(ReactorConnection connection) {
   const int fd = connection.fd;
+  if (CheckHead(connection.pending, limits_.maxHeadBytes) == HeadState::kTooLarge) {
+    // A worker came upon this head after its last answer. The client may send nothing
+    // more, so the refusal cannot wait for the socket to become readable.
+    SendHeadTooLarge(fd);
+    CloseSocket(fd);
+    return;
+  }
   const bool idle = connection.pending.empty();
   const auto timeout = connection.served > 0 && idle ? limits_.keepAliveTimeout : limits_.headTimeout;
   waiting_[fd] = Waiting{std::move(connection), SteadyClock::now() + timeout, idle};
@@ -187,10 +226,10 @@
         waiting.deadline = SteadyClock::now() + limits_.headTimeout;
       }
       buffer.append(chunk, static_cast<std::size_t>(got));
-      if (HeadComplete(buffer)) break;
-      if (buffer.size() > limits_.maxHeadBytes) {
-        const std::string& answer = HeadTooLargeAnswer();
-        (void)!::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const HeadState state = CheckHead(buffer, limits_.maxHeadBytes);
+      if (state == HeadState::kWhole) break;
+      if (state == HeadState::kTooLarge) {
+        SendHeadTooLarge(fd);
         closeWaiting(fd);
         return;
       }
@@ -254,8 +293,9 @@
     const ssize_t got = ::recv(connection.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (got > 0) {
       connection.pending.append(chunk, static_cast<std::size_t>(got));
-      if (HeadComplete(connection.pending)) return true;
-      if (connection.pending.size() > limits_.maxHeadBytes) return false;  // the reactor answers 431
+      const HeadState state = CheckHead(connection.pending, limits_.maxHeadBytes);
+      if (state == HeadState::kWhole) return true;
+      if (state == HeadState::kTooLarge) return false;  // the reactor answers 431
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -283,7 +323,9 @@
       keep = serve_(connection, stopping);
       if (!keep || stopping) break;
       // Pipelined requests are served at once, and a request that follows within moments.
-      if (!HeadComplete(connection.pending) && !readNextHeadBriefly(connection)) break;
+      const HeadState next = CheckHead(connection.pending, limits_.maxHeadBytes);
+      if (next == HeadState::kTooLarge) break;  // the reactor answers 431
+      if (next == HeadState::kPartial && !readNextHeadBriefly(connection)) break;
     }
     std::unique_lock lock(mu_);
     --busy_;
